THtmlLab paints its caption into an off-screen image with one image pixel per logical pixel, so formulas look coarse on high-DPI screens. A caption that ends beyond twice the label's width is painted twice per repaint, and MeasureHtmlText needs a scratch image and a painter just to collect font metrics. Captions should be drawn at the screen's own resolution, once per repaint, and measured without painting. The image's width limit for very long captions should go, and a half-transparent background should be blended once, also behind the text. Positions, extents, alignment and tag errors must stay the same.

The root of the problem is that renderHtml does three jobs in one loop. It reads tags and keeps the style stack, it works out where each run goes, and it paints the run on the canvas. The end position x and the extent are by-products of painting, so anyone who wants only those numbers has to supply a painter and let the text be drawn.

MeasureHtmlText shows the cost most plainly. It creates a 1x1 QImage, opens a QPainter on it, sets the font and runs the whole renderer, although its own comment says that only font metrics matter. The numbers come from QFontMetrics, which is built from the run's font alone, so neither the image nor the painter contributes to them.

paintEvent has the same difficulty in a worse form. To align the caption it needs the end position D, but it learns D only after painting. So it paints into an image that is 2 * W wide, looks at D, and paints again into a wider image if the caption ended beyond that. Then it copies the selected columns onto the widget. The image is created as QImage(imageWidth, H) without a device pixel ratio, so it holds one pixel per logical pixel. On a screen with a ratio of 2, drawImage has to enlarge each of them, and the glyphs look coarse.

One answer would be to keep the image, multiply its size by the ratio and call setDevicePixelRatio. That would sharpen the text, but it would keep the second pass and make both images larger, and it would do nothing for MeasureHtmlText. I prefer to separate the jobs: if the caption can be laid out before anything is painted, D is known in advance and the image has no purpose left.

So layoutHtml keeps the tag loop and the stack but touches no canvas. It returns a THtmlLayout with the placed runs, the total Width, the Extent and an Error text. Each TTextRun carries its text, font and colour, its X from the start of the caption and its BaseLOfs from the baseline. drawLayout then paints the runs at any start position. The 2-pixel gap and the extent formulas move to appendRun unchanged, so the measured values should not move.

The starting style used to be read from the canvas. It now comes from styleFromFont, which takes a font and a colour. RenderHtmlText passes the canvas font and pen colour, the widget passes its font() and the WindowText colour, and MeasureHtmlText passes its font argument and black. The point size rule, including the conversion for fonts sized in pixels, is the same expression as before. Measuring no longer sends the font through QPainter::setFont first. I expect the same family, size and flags, because the painter was only handing them back.

Errors need care. Today a wrong end tag throws after the run in front of it has been painted, and the same holds for the stack overflow. If layoutHtml threw, that partial drawing would be lost. I therefore store the message in Error and return what has been laid out so far. RenderHtmlText draws those runs and then throws EZwHtmlLabelError with the stored text, so a direct caller still gets the partial drawing and the exception, in that order.

Take "<b>ab</i>" without suppression. Under the present code "ab" is painted in bold, x advances, and the exception says "invalid tag sequence: </i> follows <b>". With the layout, Runs holds the one bold run, Width is its advance plus 2, and Error holds that same sentence. RenderHtmlText draws the run and throws. The widget draws it too, and sets FRenderedEndX to 1 + Width, which is the value D reached before.

paintEvent then no longer needs a try block for tag errors, because the error arrives as data. The FReportedCaption check stays, so a faulty caption is still reported once and with the same message format. The present handler catches any std::exception, so a failed allocation would be caught there as well. I accept that difference, since wrapping the new code only for that case would hide a much more serious condition than a bad caption.

For alignment I keep srcLeft, srcRight and destLeft with their arithmetic, because they already describe which columns of the caption show and where. Instead of copying those columns, I clip to the rectangle the copy used to cover and draw the caption shifted by destLeft - srcLeft. Text starts 1 pixel in, so the start passed to drawLayout is 1 + destLeft - srcLeft. The clip starts at row 1, which keeps row 0 free for the frame as before.

As an example, take W = 100 and a centred caption with D = 350. Today the first image is 200 pixels wide, D exceeds it, and a second image of 351 pixels is painted. Columns from 125 up to but not including 225 are then copied to x = 0. With the layout, Width is 349 and D is again 350, with the same srcLeft of 125 and destLeft of 0. The caption is drawn once from x = -124 under a clip that is 100 pixels wide, so the same part of the text shows.

Two visible effects follow from dropping the image. The 32767 cap on its width goes away, so the end of an extremely long right-aligned caption is no longer cut off by it. How well Qt's raster engine copes with coordinates of that size still has to be checked. Also, a half-transparent FColorBkg is blended twice behind the text today, once by fillRect and once through the filled image. Now fillRect alone paints it, so the background is even.

The clip and the run's font and pen must not reach the frame, so I wrap the drawing in save() and restore() before DrawFrame3D runs. RenderHtmlText does not do this, because its callers may rely on the font and pen staying as the last run set them. drawLayout sets both for each run and leaves them in place.

Tests should pin the end position and the error text for a good and a faulty caption, and the pen and font after drawing. The measured extent matters too, because the LGS window calls MeasureHtmlText on its label captions and probably sizes the labels from the result. For the widget, RenderedEndX and the ink columns for the three alignments are worth checking, with captions both narrower and wider than the label. Rendering a label into an image with a ratio of 2 would show the sharper text. Exact comparisons at a ratio of 1 should allow for slightly different antialiasing, since glyphs now land on the widget's own surface.

@@ -1,16 +1,17 @@
 /*
  * Renders captions written in a small HTML subset (sub, sup, font, b, i, u, s) onto a QPainter,
- * measures them, and drives the THtmlLab widget that shows one. renderHtml walks the text and
- * draws each plain run in the style on top of a fixed ten-level stack. It then reads the next tag:
- * an opening tag pushes a copy of the top level and changes it, and an end tag is checked against
- * the open one and pops. RenderHtmlText returns where the drawing ended. MeasureHtmlText renders
- * into a scratch image only to collect the extent above and below the baseline. The widget's
- * setters repaint only on a change, and paintEvent renders off-screen and copies the aligned part.
+ * measures them, and drives the THtmlLab widget that shows one. layoutHtml walks the text and
+ * places each plain run in the style on top of a fixed ten-level stack, without painting. It then
+ * reads the next tag: an opening tag pushes a copy of the top level and changes it, and an end tag
+ * is checked against the open one and pops. A tag error ends the layout and is kept in it.
+ * drawLayout paints the placed runs. RenderHtmlText does both and returns where the drawing ended.
+ * MeasureHtmlText only lays the caption out, for the extent above and below the baseline. The
+ * widget's setters repaint only on a change, and paintEvent draws the caption straight onto the
+ * widget, shifted to its aligned place and clipped to the part that is to show.
  */
 #include "charts/HtmlLab.h"
 
 #include <QFontMetrics>
-#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "common/XmlTagReader.h"
@@ -47,6 +50,25 @@
 struct TTextStyle {
   THtmlLabStyle LabStyle;
   int Tag = kDefaultTag;
+};
+
+// One plain run, ready to draw. X counts from the start of the caption and BaseLOfs from its
+// baseline, so that a layout can be drawn at any place.
+struct TTextRun {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  int X = 0;         // pixels
+  int BaseLOfs = 0;  // pixels, positive downwards
+};
+
+// A whole caption: its runs from left to right, and what is known about them without painting.
+struct THtmlLayout {
+  std::vector<TTextRun> Runs;
+  int Width = 0;  // the X behind the last run, its gap included
+  HtmlTextExtent Extent;
+  // The tag error that ended the layout, or empty. The runs in front of the error are kept.
+  QString Error;
 };
 
 // Used only in error messages; an index outside the names prints as "*default*".
@@ -151,22 +173,44 @@
   return f;
 }
 
-// The renderer; `x` is kept up to date so that a caller that catches an error
-// knows how far the caption was drawn.
-void renderHtml(QPainter& canvas, const QString& text, int& x, bool ignoreColorTags, bool suppressExceptions,
-                int baseY, HtmlTextExtent* extent = nullptr) {
-  THtmlLabStyle defaultStyle;
-  const QFont cf = canvas.font();
+// The style of the outermost level, taken from a font and a text colour.
+THtmlLabStyle styleFromFont(const QFont& font, const QColor& color) {
   // A font sized in pixels has no point size (pointSizeF() is -1), so points come from pixels at
   // 96 per inch: 16 px gives 12 pt.
-  const double points = cf.pointSizeF() > 0 ? cf.pointSizeF() : cf.pixelSize() * 72.0 / 96.0;
-  defaultStyle.FntSize = std::max(1, roundHalfEven(points));
-  defaultStyle.FntName = cf.family();
-  defaultStyle.bold = cf.bold();
-  defaultStyle.italic = cf.italic();
-  defaultStyle.underline = cf.underline();
-  defaultStyle.strikeOut = cf.strikeOut();
-  defaultStyle.FntColor = canvas.pen().color();
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  THtmlLabStyle style;
+  style.FntSize = std::max(1, roundHalfEven(points));
+  style.FntName = font.family();
+  style.bold = font.bold();
+  style.italic = font.italic();
+  style.underline = font.underline();
+  style.strikeOut = font.strikeOut();
+  style.FntColor = color;
+  return style;
+}
+
+// Places `text` in the style `s` behind the last run and widens the layout's extent to hold it.
+void appendRun(THtmlLayout& layout, std::u16string_view text, const THtmlLabStyle& s) {
+  TTextRun run;
+  run.Text = QString::fromStdU16String(std::u16string(text));
+  run.Font = runFont(s);
+  run.Color = s.FntColor;
+  run.X = layout.Width;
+  run.BaseLOfs = s.BaseLOfs;
+  const QFontMetrics fm(run.Font);
+  // Each run is followed by a 2-pixel gap. BaseLOfs is positive downwards, so a superscript
+  // raises `above` and a subscript raises `below`.
+  layout.Width += fm.horizontalAdvance(run.Text) + 2;
+  layout.Extent.above = std::max(layout.Extent.above, fm.ascent() - s.BaseLOfs);
+  layout.Extent.below = std::max(layout.Extent.below, s.BaseLOfs + fm.descent());
+  layout.Runs.push_back(std::move(run));
+}
+
+// Reads the caption and places its runs; nothing is painted. A tag error does not throw here: it
+// ends the layout, so that the caller can still draw the runs in front of it.
+THtmlLayout layoutHtml(const QString& text, const THtmlLabStyle& defaultStyle, bool ignoreColorTags,
+                       bool suppressExceptions) {
+  THtmlLayout layout;
 
   std::array<TTextStyle, kStackLevels> stack;
   // Every level starts as the default, so whatever has been popped, level 1 still draws in the
@@ -190,30 +234,16 @@
     // Scanning resumes after the end of the tag as ReadTagFromText reports it.
     pos = tagEnd + 1;
 
-    if (!run.empty()) {
-      const THtmlLabStyle& s = stack[static_cast<size_t>(d - 1)].LabStyle;
-      const QFont f = runFont(s);
-      canvas.setFont(f);
-      canvas.setPen(s.FntColor);
-      const QString r = QString::fromStdU16String(std::u16string(run));
-      canvas.drawText(x, baseY + s.BaseLOfs, r);  // anchored at the baseline
-      const QFontMetrics fm(f);
-      // Each run is followed by a 2-pixel gap. BaseLOfs is positive downwards, so a superscript
-      // raises `above` and a subscript raises `below`.
-      x += fm.horizontalAdvance(r) + 2;
-      if (extent) {
-        extent->above = std::max(extent->above, fm.ascent() - s.BaseLOfs);
-        extent->below = std::max(extent->below, s.BaseLOfs + fm.descent());
-      }
-    }
+    if (!run.empty()) appendRun(layout, run, stack[static_cast<size_t>(d - 1)].LabStyle);
 
     if (isEndTag) {
       const int open = stack[static_cast<size_t>(d - 1)].Tag;
-      // A mismatched end tag throws unless suppressed; when suppressed it still pops the top
-      // level.
-      if (tag != open && !suppressExceptions)
-        throw EZwHtmlLabelError(("invalid tag sequence: </" + tagName(tag) + "> follows <" + tagName(open) + ">")
-                                    .toStdString());
+      // A mismatched end tag ends the layout unless suppressed; when suppressed it still pops the
+      // top level.
+      if (tag != open && !suppressExceptions) {
+        layout.Error = "invalid tag sequence: </" + tagName(tag) + "> follows <" + tagName(open) + ">";
+        return layout;
+      }
       // Level 1 is never popped, so extra end tags leave the default style in place.
       if (d > 1) --d;
       continue;
@@ -222,31 +252,40 @@
       stack[static_cast<size_t>(d)] = stack[static_cast<size_t>(d - 1)];
       ++d;
     } else if (!suppressExceptions) {
-      throw EZwHtmlLabelError("HTML label rendering stack overflow");
+      layout.Error = QStringLiteral("HTML label rendering stack overflow");
+      return layout;
     }
     applyTag(stack[static_cast<size_t>(d - 1)], tag, defaultStyle, attributes, ignoreColorTags);
   }
+  return layout;
+}
+
+// Draws the runs with the caption starting at x = startX and its baseline at y = baseY. The font
+// and pen of the last run stay set on the canvas.
+void drawLayout(QPainter& canvas, const THtmlLayout& layout, int startX, int baseY) {
+  for (const TTextRun& run : layout.Runs) {
+    canvas.setFont(run.Font);
+    canvas.setPen(run.Color);
+    canvas.drawText(startX + run.X, baseY + run.BaseLOfs, run.Text);  // anchored at the baseline
+  }
 }
 
 }  // namespace
 
 int RenderHtmlText(QPainter& canvas, const QString& text, int startX, bool ignoreColorTags,
                    bool suppressExceptions, int baseY) {
-  int x = startX;
-  renderHtml(canvas, text, x, ignoreColorTags, suppressExceptions, baseY);
-  return x;
+  const THtmlLayout layout =
+      layoutHtml(text, styleFromFont(canvas.font(), canvas.pen().color()), ignoreColorTags, suppressExceptions);
+  drawLayout(canvas, layout, startX, baseY);
+  // The runs in front of a tag error are drawn before it is thrown.
+  if (!layout.Error.isEmpty()) throw EZwHtmlLabelError(layout.Error.toStdString());
+  return startX + layout.Width;
 }
 
 HtmlTextExtent MeasureHtmlText(const QFont& font, const QString& text) {
-  HtmlTextExtent extent;
-  // A 1x1 image is enough: only font metrics matter, not pixels. Suppressing errors means
-  // measuring never throws on a malformed caption.
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&scratch);
-  p.setFont(font);
-  int x = 0;
-  renderHtml(p, text, x, true, true, 0, &extent);
-  return extent;
+  // Only font metrics matter, so the layout is enough and the colour is arbitrary. Suppressing
+  // errors means that a malformed caption is measured to its end.
+  return layoutHtml(text, styleFromFont(font, Qt::black), true, true).Extent;
 }
 
 THtmlLab::THtmlLab(QWidget* parent) : QWidget(parent) {
@@ -322,47 +361,31 @@
 void THtmlLab::paintEvent(QPaintEvent*) {
   const int W = width(), H = height();
   if (W <= 0 || H <= 0) return;
-  // The line is rendered into an image twice the label's width (wider when
-  // the caption needs it, so that a long centred caption shows its middle),
-  // and the part the alignment selects is copied 1:1 onto the label.
-  QImage line;
-  int D = 1;
-  // The first pass is 2W wide. If the caption ends beyond that, a second pass is D + 1 wide,
-  // capped at 32767. With W = 100 and an end of 350, the second pass is 351 wide.
-  for (int imageWidth = 2 * W;;) {
-    line = QImage(imageWidth, H, QImage::Format_ARGB32_Premultiplied);
-    line.fill(FTransparent ? QColor(Qt::transparent) : FColorBkg);
-    // Text starts 1 pixel in; D is reset because renderHtml advances it in place.
-    D = 1;
-    QPainter p(&line);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    try {
-      // After a throw, D still holds how far drawing got, since x is passed by reference.
-      renderHtml(p, FCaption, D, FIgnoreColTags, FSuppExcept, FBaseY);
-    } catch (const std::exception& e) {
-      // A paint event must not throw: show what was drawn and say why once.
-      if (FReportedCaption != FCaption) {
-        FReportedCaption = FCaption;
-        qWarning("THtmlLab \"%s\": %s", qPrintable(objectName()), e.what());
-      }
-    }
-    if (D <= imageWidth || imageWidth >= 32767) break;
-    imageWidth = std::min(D + 1, 32767);
-  }
+  // The layout gives the caption's width before anything is painted, so the caption can be aligned
+  // first and then drawn once, at the resolution of the widget's own surface.
+  const THtmlLayout caption = layoutHtml(
+      FCaption, styleFromFont(font(), palette().color(QPalette::WindowText)), FIgnoreColTags, FSuppExcept);
+  // A paint event must not throw: show the runs in front of a tag error and say why once.
+  if (!caption.Error.isEmpty() && FReportedCaption != FCaption) {
+    FReportedCaption = FCaption;
+    qWarning("THtmlLab \"%s\": %s", qPrintable(objectName()), qUtf8Printable(caption.Error));
+  }
+  // Text starts in column 1 of the caption line, so D is the column behind the last run.
+  const int D = 1 + caption.Width;
   FRenderedEndX = D;
 
-  // Left alignment copies columns 1..D to x = 2.
+  // The columns from srcLeft up to srcRight of the caption line show on the label from
+  // x = destLeft. Left alignment shows them from column 1 at x = 2.
   int srcLeft = 1, srcRight = D, destLeft = 2;
   if (FAlignment & Qt::AlignRight) {
-    // Right alignment: W = 100 and D = 60 copy from column 1 to x = 40. D = 150 copies from column
-    // 50 to x = -1.
+    // Right alignment: W = 100 and D = 60 show column 1 at x = 40. D = 150 shows column 50 at
+    // x = -1.
     if (D > W) srcLeft = D - W;
     destLeft = (W - 1) - (srcRight - srcLeft);
   } else if (!(FAlignment & Qt::AlignLeft)) {
     int shown = D;
     if (D > W) {
-      // Centring: D = 300 and W = 100 copy columns 100..200 to x = 0. D = 60 is placed at x = 20.
+      // Centring: D = 300 and W = 100 show columns 100..200 from x = 0. D = 60 is placed at x = 20.
       srcLeft = (D - W) / 2;
       srcRight = srcLeft + W;
       shown = W;
@@ -372,11 +395,16 @@
 
   QPainter painter(this);
   if (!FTransparent) painter.fillRect(rect(), FColorBkg);
-  // The source starts at row 1 and is placed at y = 1 with height H - 1, leaving row 0 for the
-  // frame.
-  if (srcRight > srcLeft)
-    painter.drawImage(QPoint(destLeft, 1), line, QRect(srcLeft, 1, srcRight - srcLeft, H - 1));
-  // The frame is drawn last, over the edges of the copied text.
+  if (srcRight > srcLeft) {
+    // The clip, the font and the pen are for the text alone; the frame is drawn without them.
+    painter.save();
+    // The clip starts at y = 1 with height H - 1, leaving row 0 for the frame.
+    painter.setClipRect(destLeft, 1, srcRight - srcLeft, H - 1);
+    // Column srcLeft lands on x = destLeft, and the text starts in column 1.
+    drawLayout(painter, caption, 1 + destLeft - srcLeft, FBaseY);
+    painter.restore();
+  }
+  // The frame is drawn last, over the edges of the text.
   DrawFrame3D(painter, FFrameStyle, 0, 0, W - 1, H - 1, QColor(0xFF, 0xFF, 0xFF), QColor(0xC0, 0xC0, 0xC0),
               QColor(0x80, 0x80, 0x80), Qt::black, Qt::black);
 }
